Someone who sees a wrong caption or message in the running program cannot tell which table entry it comes from, and a position missing from the Dutch or German table just shows up as an empty spot. Add an opt-in for people who work on the tables: when the environment variable TEKST_TOON_NUMMERS is "1" at the first text lookup, every text except the language names shows its full identifier in front. A position that English has but Dutch or German lacks shows its identifier alone. Without that setting, all texts must stay exactly as they are.

The localizer hands out plain texts. Nothing in a returned string says which position or language block it came from. Callers put the result straight into buttons, warnings and reports, and at least one caller glues two texts around a number. Someone who wants to correct a caption therefore has to search the tables for the wording, and that goes wrong as soon as the same wording occurs at several positions.

Gaps are harder still to trace. ZoekInTaal first looks in the language's own map, and when IsVolledigeTaal is true for that language it returns nullptr. Dutch and German, with bases 10000 and 30000, are the complete languages, so a position missing there ends as an empty string. That is right for users, because an English text in a Dutch window would hide the omission. For the person maintaining the tables, however, an empty label gives no number to look up.

The useful thing to show is the identifier, not only the position. The identifier is block * 10000 + position, so 14955 names both the Dutch table and line position 4955. It would also reveal an English fallback if a language that is not complete joined later, because the number would then start with the English block.

I decorate the texts when the tables are built, not when they are looked up. The alternative is to add the number in GetString, Tekst and the GetStrings helper, but the internal lookup returns pointers to strings inside the maps, so each of those exits would need its own copy and its own handling of a missing text. DeTabellen already builds the maps once in a thread-safe static. If the marks go in at that moment, the lookups stay as they are, the pointers remain valid, and the maps are still unchanged once built.

The switch is an environment variable, read with std::getenv in ToonNummers. A setter in the interface would have to be called before the first lookup to have any effect on tables that are built once, and it would also need a declaration for other code to use. A variable is set before the program starts, which fits this timing. Only the exact value "1" turns it on, so an unset variable, an empty one and "0" all leave the numbers off. Changing the variable after the first lookup has no effect.

As an example, suppose the Dutch table holds "Geen voorbeeld" at position 4955. Tekst(10000, 4955) gives "Geen voorbeeld" today, and it still does when the variable is not "1", because BouwTabellen then returns the parsed tables untouched. With the variable set to "1", the same call gives "[14955] Geen voorbeeld". The mark is plain ASCII and contains no ampersand, so it adds no accelerator to a caption.

For a gap, suppose German lacks position 364 while English has it. Today Tekst(30000, 364) finds nothing in the German map, the completeness test holds, and the result is empty. With the numbers on, VulGaten has already placed "[30364]" in the German map, so the first line of ZoekInTaal finds it. The absence of any text after the bracket shows that the entry is missing, not merely wrong.

The order inside BouwTabellen matters. ZetNummers must run over the three tables before VulGaten does, because otherwise the freshly filled gaps would receive a second mark. VulGaten uses try_emplace, so it never replaces a text that the language does have. It also returns at once for a language that is not complete, since filling gaps there would block the English fallback that such a language is meant to have.

Position 0 needs an exception, because it holds the language name. GetLanguages walks the identifiers 10000, 20000 and so on, and stops at the first one without a text. If the names carried a number, the list of languages would show it, and if a missing name were filled with a mark, the loop would run past the point where it stops now. Both helpers therefore skip kPositieTaalnaam, so the list is the same with the numbers on or off.

Some limits are deliberate. A position that English lacks as well stays empty, because the English table is the only reference VulGaten has for what should exist, and a gap in English itself is not marked either. There is also a side effect in GetStrings while the option is on: a filled gap is now a text, so the list gets an item where it would otherwise skip one. That seems right for a mode meant to expose gaps, but it is a real difference. Reports produced in this mode will carry the marks too, and long captions may be cut off, so it is a tool for checking tables and not for normal work.

The comments have to keep up. The opening comment says that the tables do not change after parsing, which is no longer the precise moment, since the marks are added after parsing and before first use is complete. It should also name the variable, because that is where a maintainer looks first. The comment on ZoekInTaal gets a sentence about the filled gaps, as its completeness test would otherwise seem to contradict what the option shows. The description of the class promises an empty string for a missing text in a complete language, and that promise now holds for the default mode.

A test should pin down the default first: with the variable unset or set to "0", the texts equal the parsed table contents. The marked mode needs a process of its own that sets the variable before any lookup, because the tables are built once per process. There I would check that a known position comes back as its mark, a space and the original text, and that the language names are unmarked. The gap case needs a position that really is absent from a complete table, and a well-kept table probably offers none, so that case may only be checkable by temporarily leaving out an entry.

@@ -2,14 +2,17 @@
  * Looks up program texts by number in three tables that are embedded in the binary and parsed on
  * first use. The lookups by offset and position add the two into one identifier; ZoekIdentifier
  * splits that into a language block and a position, applies the fallback rule and returns a
- * pointer into the tables. The tables do not change after parsing, so reading them needs no lock.
- * The record of requested positions does change and has its own switch and mutex.
+ * pointer into the tables. The tables do not change once they are built, so reading them needs no
+ * lock. The record of requested positions does change and has its own switch and mutex.
+ * For work on the tables, the environment variable TEKST_TOON_NUMMERS=1 makes the texts show their
+ * identifier; the marks are put into the tables while these are built.
  */
 #include "texts/localizer.h"
 
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -25,17 +28,60 @@
 
 constexpr int kBlok = 10000;  // identifier = block * 10000 + position
 constexpr int kBlokNl = 1, kBlokEn = 2, kBlokDe = 3;
+constexpr int kPositieTaalnaam = 0;  // holds the name of the language itself
+
+// With the value "1" at the first lookup, the texts carry their identifier: "[14955] text". Any
+// other value, or no value, leaves the texts as they are in the tables.
+constexpr char kToonNummersVariabele[] = "TEKST_TOON_NUMMERS";
 
 struct Tabellen {
   std::map<int, std::string> nl, en, de;
 };
 
+bool ToonNummers() {
+  const char* waarde = std::getenv(kToonNummersVariabele);
+  return waarde && std::string_view(waarde) == "1";
+}
+
+/// The mark of one text, holding its identifier: "[14955]".
+std::string NummerMerk(int taalOffset, int positie) {
+  return "[" + std::to_string(taalOffset + positie) + "]";
+}
+
+/// Puts the mark and a space before each text of `tabel`, except before the language name.
+void ZetNummers(std::map<int, std::string>& tabel, int taalOffset) {
+  for (auto& [positie, tekst] : tabel)
+    if (positie != kPositieTaalnaam) tekst.insert(0, NummerMerk(taalOffset, positie) + " ");
+}
+
+/// Gives a complete language the bare mark at each position that English has and `eigen` lacks.
+/// Any other language is left alone, because there the English text fills the gap.
+void VulGaten(std::map<int, std::string>& eigen, int taalOffset,
+              const std::map<int, std::string>& en) {
+  if (!IsVolledigeTaal(taalOffset)) return;
+  // A missing language name stays missing, so that GetLanguages ends at the same place.
+  for (const auto& [positie, tekst] : en)
+    if (positie != kPositieTaalnaam) eigen.try_emplace(positie, NummerMerk(taalOffset, positie));
+}
+
 // The arrays are declared without a size, so each is read as a string that ends at its first NUL.
+Tabellen BouwTabellen() {
+  Tabellen t{LeesTekstTabel(kTekstenNl).teksten, LeesTekstTabel(kTekstenEn).teksten,
+             LeesTekstTabel(kTekstenDe).teksten};
+  if (!ToonNummers()) return t;
+  ZetNummers(t.nl, kBlokNl * kBlok);
+  ZetNummers(t.en, kBlokEn * kBlok);
+  ZetNummers(t.de, kBlokDe * kBlok);
+  // Only after the numbering, or a filled gap would get its mark twice.
+  VulGaten(t.nl, kBlokNl * kBlok, t.en);
+  VulGaten(t.de, kBlokDe * kBlok, t.en);
+  return t;
+}
+
 // Pointers to the texts may be handed out freely, because the maps stay unchanged once built.
 const Tabellen& DeTabellen() {
   // A function-local static is initialised once, thread-safely, on first use.
-  static const Tabellen t{LeesTekstTabel(kTekstenNl).teksten, LeesTekstTabel(kTekstenEn).teksten,
-                          LeesTekstTabel(kTekstenDe).teksten};
+  static const Tabellen t = BouwTabellen();
   return t;
 }
 
@@ -65,6 +111,8 @@
 }
 
 /// The text of `positie` in `eigen`, else in English while the language is not complete.
+/// With the numbers on, `eigen` of a complete language already holds a bare mark at the positions
+/// that only English has (VulGaten), so such a gap is found here as a text.
 const std::string* ZoekInTaal(const std::map<int, std::string>& eigen, int taalOffset, int positie) {
   if (auto* s = Zoek(eigen, positie)) return s;
   if (IsVolledigeTaal(taalOffset)) return nullptr;
@@ -135,6 +183,7 @@
   Strings.clear();
   // A long long id can step past INT32_MAX without overflow. With all three names present the loop
   // ends at 40000, whose block has no table. Passing false keeps these lookups out of the record.
+  // The names never carry a number, so this list is the same with TEKST_TOON_NUMMERS on.
   for (long long id = kBlok; id <= INT32_MAX; id += kBlok) {
     const std::string* s = ZoekIdentifier(id, false);
     if (!s) break;
